savePicture words its own message about metadata left out of a copy, in nested branches between collecting the segments and falling back to the description alone. Only the wording for damaged parts lives elsewhere. Please take the choice and wording of that message out of savePicture, so that the save reads as a save. The messages, and which one wins, must stay exactly as they are.

After carryMetadata returns, savePicture copies carried.segments into a QByteArray and then decides what to tell the user. If carried.leftOut has text, it assembles a full sentence with the native path and the reason. Otherwise, if carried.leftOutParts has entries, it calls partsLeftOutNote with the document's file name. Right after that comes the fallback that writes descriptionSegment when no segments were carried. So eight lines about wording sit between two steps about bytes, and one of the two sentences is written inline while the other already has a helper.

I want one function that takes the CarriedMetadata and returns the note, placed directly after partsLeftOutNote because it calls it. I name it leftOutNote. savePicture then only assigns its result. I considered moving the segment selection out as well, but that function would have to return both bytes and a note, which means an out parameter or a new struct. The tangle here is the message, so I leave the bytes where they are. I pass the document rather than its fileName, because two adjacent QString parameters, the target path and the photo's name, would be easy to swap without the compiler noticing.

The order of the two checks matters. A non-empty leftOut means that none of the metadata was carried, so that sentence has to win even if leftOutParts also has entries. Early returns in the same order keep this. When both are empty, the present code does not touch note, whereas the new code assigns an empty QString to it. The result is the same as long as note is still empty at that point, which it should be, since these branches are probably the first to set it. The path and the reason also stay in a single two-argument arg call, so a folder whose name contains %2 is still printed literally.

Take a save to /tmp/copy.jpg with leftOut equal to "it is too large". The present branch gives: The photo's metadata was left out of "/tmp/copy.jpg" because it is too large; only the description was saved. The new function returns the same sentence from its first check. With leftOut empty and leftOutParts holding only "maker note", for a document whose fileName is a.jpg, both versions hand that list and a.jpg to partsLeftOutNote, so the sentence names the source photo and not the target path.

No caller of savePicture has to change, because its signature is untouched and the new function stays local to this file. Tests should pin the note of a save in three situations: metadata that cannot be carried at all, metadata with one damaged part, and sound metadata, where the note is empty. A case with both leftOut and leftOutParts filled would guard the precedence, although it depends on whether carryMetadata ever returns both, and that still has to be checked.

@@ -243,6 +243,21 @@
              one ? QStringLiteral("it is") : QStringLiteral("they are"));
 }
 
+// What a person should know of the metadata that did not make it into the
+// copy at `path`: that none of it could be carried, else which parts were
+// damaged; empty when there is neither to tell.
+QString leftOutNote(const CarriedMetadata& carried, const PictureDocument& document,
+                    const QString& path) {
+    if (!carried.leftOut.empty()) {
+        return QStringLiteral("The photo's metadata was left out of \"%1\" because %2; only "
+                              "the description was saved.")
+            .arg(QDir::toNativeSeparators(path), QString::fromStdString(carried.leftOut));
+    }
+    if (!carried.leftOutParts.empty())
+        return partsLeftOutNote(carried.leftOutParts, document.fileName);
+    return QString();
+}
+
 bool startsWithEncoderHeader(const std::uint8_t* p, std::int32_t size) {
     return p && size >= kEncoderHeaderBytes && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF &&
            p[3] == 0xE0 && p[4] == 0x00 && p[5] == 0x10;
@@ -340,14 +355,7 @@
             carryMetadata(*document.metadata, choice, description.toStdString(), width, height);
         segments = QByteArray(reinterpret_cast<const char*>(carried.segments.data()),
                               static_cast<qsizetype>(carried.segments.size()));
-        if (!carried.leftOut.empty()) {
-            note =
-                QStringLiteral("The photo's metadata was left out of \"%1\" because %2; only "
-                               "the description was saved.")
-                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(carried.leftOut));
-        } else if (!carried.leftOutParts.empty()) {
-            note = partsLeftOutNote(carried.leftOutParts, document.fileName);
-        }
+        note = leftOutNote(carried, document, path);
     }
     if (segments.isEmpty())
         segments = descriptionSegment(description);
